The executable-header tests carry their own little-endian helpers, `put16` and `put32`, although the recogniser kit they already use offers a `Writer` that does the same job. Magic bytes are also set one character at a time. Two ways of placing fields make the images harder to read, and a wrong offset in the local helpers writes outside the vector.

Please have the PE, NE, DOS/COFF and version-resource test data written with the kit's `Writer`, and drop the local helpers. The bytes of the images and the checks on them must stay the same.

The helpers `put16` and `put32` store a value in little-endian order at a given offset of a `Bytes` vector. The kit's `Writer` has `le16` and `le32`, which do exactly that on its public vector `b`. The test file already includes the kit and has `using namespace recognizer_kit`, so `Writer` is in reach without a new include. The local pair is therefore plain duplication, and a reader has to check two implementations of the same byte order.

The duplication also shapes the builders. `pe_image`, `dos_coff` and `ne_image` set "MZ", "PE" and "NE" one character at a time, because the local helpers have nothing for text. `Writer` has `str`, which copies the characters of a string without its terminator. With it, each signature is one call with its offset, next to the numeric fields.

The two also differ when an offset is wrong. `put32(b, 62, v)` on a 64-byte vector writes `b[64]` and `b[65]`, which is undefined behaviour and may go unnoticed. `le32(62, v)` on a `Writer` of 64 bytes first grows the vector to 66 bytes and then writes inside it. A test that corrupts its own heap is worse than one with an image slightly too long, so I prefer the second behaviour.

Growth has its own cost, since an offset beyond the intended end changes the length of the image silently. For the present fields that does not arise. `dos_coff` writes up to 0x421 in 0x600 bytes, and `ne_image` writes up to 0x41 in 0x100 bytes. In `pe_image` with one section the last field is at 0xB8 and 0xB9, so the length stays at `total` for any image that has room for its headers, and those are the only images the present code can build safely anyway.

In `pe_image` the order of the writes matters, and I keep it. When `symbols_at` and `symbols` are both 0, `strings_at` is 0 too, so the string table length goes to offset 0 before the "MZ" signature does. The signature then overwrites the first two bytes. If I moved the string table behind the headers to make one long chain, it would erase the signature of such an image. So the string table comes first, and the header chain follows.

As an example I take a PE image of 0x1400 bytes with the single section `{0x400, 0x1000}`. At present the code puts 'P' and 'E' at 0x80 and 0x81, then 64 86 at 0x84 and 01 00 at 0x86. The section header starts at 0x98, so `raw_size` is at 0xA8 as 00 10 00 00 and `raw_at` is at 0xAC as 00 04 00 00. With `str`, `le16` and `le32` at the same offsets, each of these bytes has the same value and the vector has the same length.

The widths need a little care. `put16` takes an `unsigned` and drops the upper bits with casts, whereas `le16` takes a `uint16_t`. I would rather state the real width where the value enters: `characteristics`, `e_cblp` and the `relocs` member of `Section` become `uint16_t`, since each fills a two-byte field. Where a count comes from `size()`, an explicit cast to `uint16_t` remains. The literals that callers pass for these parameters have to fit in 16 bits, which any sensible value for a two-byte field does.

In `dos_coff` the two bytes 0x4C and 0x01 at 0x420 and 0x421 are one little-endian number, 0x014C. Writing it as `le16(0x420, 0x014C)` gives 4C 01 in the same places and reads as the field it is. The argument `e_cblp` shows that the numeric fields do not change either: for 513, which is 0x0201, `put16` stores 01 02 at offset 2, and `le16` stores the same pair.

The function `block` is different, because it appends parts and only knows its length at the end. I considered replacing the `insert` calls with `raw` at the current end, but `raw` takes the address of `b[o]` even when the count is zero. For an empty part at the end, that indexes one past the last element, which a checked standard library refuses. The appending therefore stays as it is, through a reference `b` to the writer's vector, and only the three leading fields go through `le16`.

Those three fields are written last, when `b.size()` is final. Since `b` refers to `w.b`, the length that goes into the first field is the length of the vector being returned. For a block that ends up 12 bytes long with a `value_length` of 0, the first six bytes are 0C 00 00 00 01 00 under both forms.

The hostile version resource starts from finished bytes, and `Writer` has no constructor that takes a vector. Its member `b` is public, though, so I assign the result of `version_info` to it and patch the claimed length with `le16(sfi, 0xFFF0)`. The rest of that test indexes `v` and asks for its size, so `v` becomes a reference to the same vector, and the loops need no change. Adding a constructor to the kit would be a wider change for a single use.

The block that does not advance has its two fields written in the order offset 2, then offset 0. They do not overlap, so the order can follow the layout instead. Both ways the 64 bytes begin with FD FF FF FF and are zero after that, and `search` receives the same data through `stuck.b`.

The resource walk takes raw pointers, so `rsrc` and `section` pass `b.data()` and `b.size()` where they passed their own. The comments on the subdirectory that points at itself and on the data entry far past the end stay beside the values they explain. The high bit in 0x80000000 survives, because `le32` takes a `uint32_t` and extracts each byte by shifting.

I add no case for the helpers, since the expectations on these images already pin them down: a field at a wrong offset changes an accepted format, a kept size or the result of `search`. What has to hold is that every existing expectation keeps its expected value and still passes. I also keep the change out of the kit, because other tests probably rely on `Writer` as it is.

@@ -10,65 +10,52 @@
 
 namespace {
 
-void put16(Bytes &b, size_t at, unsigned v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void put32(Bytes &b, size_t at, uint32_t v) {
-    put16(b, at, v & 0xFFFF);
-    put16(b, at + 2, v >> 16);
-}
-
 struct Section {
     uint32_t raw_at, raw_size;
     uint32_t relocs_at = 0;
-    unsigned relocs = 0;
+    uint16_t relocs = 0;
 };
 
 // A PE image of `total` bytes: e_lfanew 0x80, no optional header, then the sections; a
 // string table of `strings` bytes (its length field) follows the symbols when it fits.
-Bytes pe_image(unsigned characteristics, const std::vector<Section> &sections, size_t total,
+Bytes pe_image(uint16_t characteristics, const std::vector<Section> &sections, size_t total,
                uint32_t symbols_at = 0, uint32_t symbols = 0, uint32_t strings = 0) {
-    Bytes b(total, 0);
+    Writer w(total);
     const uint64_t strings_at = symbols_at + 18ull * symbols;
+    // Before the headers: without symbols the length field falls on the "MZ".
     if (strings_at + 4 <= total) {
-        put32(b, strings_at, strings);
+        w.le32(strings_at, strings);
         for (uint64_t i = strings_at + 4; i < strings_at + strings && i < total; i++)
-            b[i] = static_cast<uint8_t>('a' + i % 26);
-    }
-    b[0] = 'M';
-    b[1] = 'Z';
-    put32(b, 60, 0x80);
-    b[0x80] = 'P';
-    b[0x81] = 'E';
-    put16(b, 0x84, 0x8664);
-    put16(b, 0x86, static_cast<unsigned>(sections.size()));
-    put32(b, 0x88, 1262304000);
-    put32(b, 0x8C, symbols_at);
-    put32(b, 0x90, symbols);
-    put16(b, 0x96, characteristics);
+            w.u8(i, static_cast<uint8_t>('a' + i % 26));
+    }
+    w.str(0, "MZ").le32(60, 0x80);
+    w.str(0x80, "PE")
+        .le16(0x84, 0x8664)
+        .le16(0x86, static_cast<uint16_t>(sections.size()))
+        .le32(0x88, 1262304000)
+        .le32(0x8C, symbols_at)
+        .le32(0x90, symbols)
+        .le16(0x96, characteristics);
     size_t sh = 0x98;
     for (const Section &s : sections) {
-        memcpy(&b[sh], ".text", 5);
-        put32(b, sh + 16, s.raw_size);
-        put32(b, sh + 20, s.raw_at);
-        put32(b, sh + 24, s.relocs_at);
-        put16(b, sh + 32, s.relocs);
+        w.str(sh, ".text")
+            .le32(sh + 16, s.raw_size)
+            .le32(sh + 20, s.raw_at)
+            .le32(sh + 24, s.relocs_at)
+            .le16(sh + 32, s.relocs);
         sh += 40;
     }
-    return b;
-}
-
-Bytes dos_coff(unsigned e_cblp) {
-    Bytes b(0x600, 0);
-    b[0] = 'M';
-    b[1] = 'Z';
-    put16(b, 2, e_cblp);
-    put16(b, 4, 3);
-    put16(b, 12, 0xFFFF);
-    b[0x420] = 0x4C;
-    b[0x421] = 0x01;
-    return b;
+    return w.b;
+}
+
+Bytes dos_coff(uint16_t e_cblp) {
+    Writer w(0x600);
+    w.str(0, "MZ")
+        .le16(2, e_cblp)
+        .le16(4, 3)
+        .le16(12, 0xFFFF)
+        .le16(0x420, 0x014C);
+    return w.b;
 }
 
 Bytes elf(uint8_t cls, uint8_t data, uint32_t version, uint64_t phoff, uint64_t shoff) {
@@ -91,13 +78,9 @@
 }
 
 Bytes ne_image() {
-    Bytes b(0x100, 0);
-    b[0] = 'M';
-    b[1] = 'Z';
-    put32(b, 60, 0x40);
-    b[0x40] = 'N';
-    b[0x41] = 'E';
-    return b;
+    Writer w(0x100);
+    w.str(0, "MZ").le32(60, 0x40).str(0x40, "NE");
+    return w.b;
 }
 
 } // namespace
@@ -189,7 +172,8 @@
 // A version block: lengths, type 1, key, value, children, each aligned to 4.
 Bytes block(const std::string &key, unsigned value_length, const Bytes &value,
             const std::vector<Bytes> &children = {}) {
-    Bytes b(6, 0);
+    Writer w(6);
+    Bytes &b = w.b;
     const Bytes k = utf16(key);
     b.insert(b.end(), k.begin(), k.end());
     pad4(b);
@@ -197,10 +181,10 @@
     pad4(b);
     for (const Bytes &c : children)
         b.insert(b.end(), c.begin(), c.end());
-    put16(b, 0, static_cast<unsigned>(b.size()));
-    put16(b, 2, value_length);
-    put16(b, 4, 1);
-    return b;
+    w.le16(0, static_cast<uint16_t>(b.size()))
+        .le16(2, static_cast<uint16_t>(value_length))
+        .le16(4, 1);
+    return w.b;
 }
 
 Bytes string_entry(const std::string &key, const std::string &value) {
@@ -241,10 +225,12 @@
 }
 
 TEST(Exe, HostileVersionResourceStaysInsideItsData) {
-    Bytes v = version_info({string_entry("CompanyName", "Maker")});
+    Writer w;
+    w.b = version_info({string_entry("CompanyName", "Maker")});
+    Bytes &v = w.b;
     // The string block claims far more than the data holds, and the last text has no end.
     const size_t sfi = 92;
-    put16(v, sfi, 0xFFF0);
+    w.le16(sfi, 0xFFF0);
     for (size_t i = v.size() - 16; i < v.size(); i++)
         v[i] = 'A';
     for (size_t cut = sfi; cut <= v.size(); cut++) {
@@ -252,29 +238,27 @@
         EXPECT_EQ(search(part, "OriginalFilename", true), -1) << cut;
     }
     // Blocks whose lengths do not advance end the walk.
-    Bytes stuck(64, 0);
-    put16(stuck, 2, 0xFFFF);
-    put16(stuck, 0, 0xFFFD);
-    EXPECT_EQ(search(stuck, "OriginalFilename", true), -1);
+    Writer stuck(64);
+    stuck.le16(0, 0xFFFD).le16(2, 0xFFFF);
+    EXPECT_EQ(search(stuck.b, "OriginalFilename", true), -1);
 }
 
 TEST(Exe, ResourceWalkOfHostileDirectories) {
     // A resource section whose directories point at themselves and past the file: the walk
     // ends at its third level and on failed reads.
-    Bytes rsrc(0x40, 0);
-    put16(rsrc, 14, 2);
-    put32(rsrc, 16, 16);
-    put32(rsrc, 20, 0x80000000u); // the version type, its subdirectory being this one
-    put32(rsrc, 24, 16);
-    put32(rsrc, 28, 0x7FFFFFF0u); // a data entry far past the end
-    Bytes section(40, 0);
-    put32(section, 12, 0x1000);
-    put32(section, 16, 0x200);
+    Writer rsrc(0x40);
+    rsrc.le16(14, 2)
+        .le32(16, 16)
+        .le32(20, 0x80000000u) // the version type, its subdirectory being this one
+        .le32(24, 16)
+        .le32(28, 0x7FFFFFF0u); // a data entry far past the end
+    Writer section(40);
+    section.le32(12, 0x1000).le32(16, 0x200);
     FILE *f = tmpfile();
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(rsrc.data(), 1, rsrc.size(), f), rsrc.size());
+    ASSERT_EQ(fwrite(rsrc.b.data(), 1, rsrc.b.size(), f), rsrc.b.size());
     file_recovery_t r = idle_record();
-    file_exe_ressource(f, 0, 0, 0, 0, section.data(), 1, &r);
+    file_exe_ressource(f, 0, 0, 0, 0, section.b.data(), 1, &r);
     EXPECT_STREQ(r.filename, "");
     fclose(f);
 }
